ReadJobFile trusts each block's read to have moved the file position, but ignores whether that read succeeded. After one failed read, the following blocks and the records can be filled from the wrong part of the job file. An exception while it reads also leaves the exclusively opened file open.

Wanted: blocks are filled only from their own place in the file. If the fixed part cannot be read, all of the caller's blocks and records stay untouched, and the result is still 1. A record count the file does not hold counts as zero. The job file is closed on every way out. Short files and header writing behave as before.

ReadJobFile makes six reads in a row: the header, four more blocks through ReadBlock, and the records. None of them names an offset. Each block is right only because the reads before it moved the file position by exactly the size of their own block. The comment in ReadBlock says as much: the read has to take place even when the caller does not want the block, because it moves the position on.

That chain breaks when a read fails. The result of the header's ReadFile is not tested at all, and ReadBlock tests its own result only to decide whether to copy. In both cases the function carries on. A failed read probably leaves the file position where it was, so every later read starts too early, and nothing tells the caller about it.

As an example, suppose the printer block's read fails at offset 5228. Block 4 is then read from 5228 instead of 5766, so its 184 bytes are the start of the printer block. Block 5 follows from 5412 instead of 5950, and the records start at 5531 instead of 6069. All of them look like ordinary data. If the header's read fails instead, the options block receives the first 119 bytes of the header, and its fields would be decoded from there.

A second weakness concerns the handle. The vector for the records is allocated while the file is open, and its size comes from the record count, up to 1,703,884 bytes. If that allocation throws, CloseHandle is never reached. The file is opened with share mode 0, so a leaked handle keeps it from other processes for as long as this process runs. The host owns that file and is the one that would be locked out.

The third point is small but belongs to the same code. When the file ends before the count field, the record count comes from whatever the caller's header held before the call. The present comment admits this. The outcome is harmless for a short file, because no bytes are left to read, but the buffer is still sized by a number that has nothing to do with this file.

One remedy would be to keep the six reads and call SetFilePointer before each one. That repairs the offsets, but it still lets a job be assembled from some blocks that arrived and some that did not, and the function has no way to report the mixture, since its result only says whether the file was opened. Stopping at the first failed read has the same drawback. I prefer a single read for the whole fixed part, which either delivers the blocks together or delivers none of them.

So the fixed part, 6069 bytes, is read into one buffer, and that buffer is cut to the bytes that arrived. Each block is then copied from its own offset. The offsets are constants built from the block sizes, and a static_assert compares them with the documented positions 5109, 5228, 5766, 5950 and 6069. If somebody changes a block size by mistake, the build fails instead of every later block shifting quietly. A block whose pointer is null is still read as part of the whole and simply not copied.

Short files have to behave as they do now. Take a file of 5300 bytes. Today the header and the options arrive in full, the printer block gets 72 bytes, and the rest of the caller's printer block keeps its contents. With one buffer, 5300 bytes arrive, and the printer copy takes the smaller of 538 and 5300 minus 5228, which is again 72. Blocks 4 and 5 start behind the end of the buffer, so nothing is copied into them. The records end up empty in both versions.

If the read of the fixed part fails, the function returns 1 and touches nothing. Returning 1 there may look odd, but the result is defined as "the file was opened", and the window that builds itself from this job tests exactly that result. Changing its meaning would be a separate decision. What does change for a caller is that blocks read before a failure within the fixed part are no longer handed over, so such a failure never leaves it with half a job.

The record count is used only when the buffer reaches past both bytes of the count field, that is, when at least 5083 bytes arrived. Otherwise it is zero. Take a file of 5000 bytes and a header that still holds a count of 32767 from an earlier use. Today the function allocates 1,703,884 bytes, reads none and cuts the vector to nothing. Afterwards it asks for zero bytes and hands over the same empty vector. The records themselves stay a second read, because their size is known only once the header is there, and a count of 9 with 118 bytes left still yields 118 bytes.

For the handle I want a small class whose constructor looks up the name and opens the file with the wanted access, and whose destructor closes it. A try block around the allocations would also work, but there are now two buffers, and each early return would need its own CloseHandle. Copying the class is deleted, since two copies would close the same handle twice. When there is no job base, the handle stays INVALID_HANDLE_VALUE, so the test after the open covers both reasons to return 0.

WriteJobHeader has no allocation between opening and closing, so it does not leak today. It does repeat the same lookup and the same CreateFileA call with only the access right different, so it takes the class as well. Its three steps, positioning at the start, writing, and comparing done with kHeaderSize, stay as they are. The file is still opened only when it exists, and it is closed after the result has been worked out. The comment at the top of the file describes strictly forward reading and has to be reworded.

Tests should pin down files that end inside each block, with the caller's blocks filled with a marker byte beforehand, so that copied and untouched parts can be told apart. Lengths just before and just after a boundary are worth having, for example 5228 and 5229. Another case should use a short file together with a stale count in the caller's header and expect empty records.

A failing read is harder to provoke. The failures that tests can arm for the file calls cover creating and writing, among others, but not reading, so that path has to be checked by reasoning for now. It is short: ReadNext answers false, and the function returns before the first copy. The other thing to confirm is that a zero-byte read succeeds, which the function already relies on whenever the count is zero.

@@ -2,21 +2,32 @@
  * Finds the current form job through an ini file in the temporary folder, reads its binary job
  * file into raw byte blocks and writes the first block back. The blocks stay plain byte arrays;
  * the accessors decode or encode a number or text at a fixed offset when called, so bytes without
- * an accessor survive a read and a write untouched. Reading runs strictly forward through the
- * file, and the header must come first because its record count sizes the last read. The path is
- * looked up anew on each read and write, so both follow whatever the ini file names at that
+ * an accessor survive a read and a write untouched. One read fetches the five fixed blocks, which
+ * are then cut apart by offset; the header's record count sizes the second and last read. The path
+ * is looked up anew on each read and write, so both follow whatever the ini file names at that
  * moment.
  */
 #include "formview32/job_file/job_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "winapi/files.h"
 #include "winapi/profile.h"
 
 namespace kvi::formjob {
 namespace {
+
+// Where the blocks behind the header start in the file: each one where the block before it ends.
+constexpr std::size_t kOptionsAt = kHeaderSize;
+constexpr std::size_t kPrinterAt = kOptionsAt + kOptionsSize;
+constexpr std::size_t kBlock4At = kPrinterAt + kPrinterSize;
+constexpr std::size_t kBlock5At = kBlock4At + kBlock4Size;
+constexpr std::size_t kRecordsAt = kBlock5At + kBlock5Size;
+static_assert(kOptionsAt == 5109 && kPrinterAt == 5228 && kBlock4At == 5766 &&
+              kBlock5At == 5950 && kRecordsAt == 6069);
 
 // A little-endian number of `N` bytes at `offset` of a block.
 template <class T, std::size_t Size>
@@ -68,16 +79,47 @@
   return true;
 }
 
-// Reads a block's size of bytes; copies the bytes delivered into `into` when it is given.
-template <class Block>
-void ReadBlock(HANDLE file, Block* into) {
-  Block read{};
+// The job file that the ini file names, closed on every way out, an exception included. Share
+// mode 0 asks for exclusive access, so the open can fail while another handle to the file is
+// open, and a handle left behind would lock the host out of its own file.
+class OpenedJobFile {
+ public:
+  explicit OpenedJobFile(DWORD access) {
+    std::string name;
+    if (!JobFileName(name)) return;
+    // An existing file only: the host makes it.
+    handle_ = CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+  }
+  ~OpenedJobFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OpenedJobFile(const OpenedJobFile&) = delete;
+  OpenedJobFile& operator=(const OpenedJobFile&) = delete;
+
+  // INVALID_HANDLE_VALUE without a job base or when the file can not be opened.
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Reads the next `size` bytes and cuts `bytes` to what arrived; false when the read fails.
+bool ReadNext(HANDLE file, std::size_t size, std::vector<unsigned char>& bytes) {
+  bytes.assign(size, 0);
   DWORD done = 0;
-  // The read takes place even when `into` is null, because it moves the file position on to the
-  // next block. Only `done` bytes are copied, so a short file leaves the rest of the caller's
-  // block alone.
-  if (ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &done, nullptr) && into)
-    std::memcpy(into->data(), read.data(), done);
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(size), &done, nullptr)) return false;
+  bytes.resize(done);
+  return true;
+}
+
+// Copies the block at `start` of the file's fixed part into `into` when it is given. Only bytes
+// that arrived are copied, so a short file leaves the rest of the caller's block alone.
+template <std::size_t Size>
+void CopyBlock(const std::vector<unsigned char>& fixed, std::size_t start,
+               std::array<unsigned char, Size>* into) {
+  if (!into || fixed.size() <= start) return;
+  std::memcpy(into->data(), fixed.data() + start, std::min(Size, fixed.size() - start));
 }
 
 }  // namespace
@@ -159,38 +201,33 @@
 
 int ReadJobFile(JobHeader* header, JobOptions* options, JobPrinter* printer, Block4* block4,
                 Block5* block5, std::vector<unsigned char>* records) {
-  std::string name;
-  if (!header || !JobFileName(name)) return 0;
-  // Share mode 0 asks for exclusive access, so the open can fail while another handle to the file
-  // is open.
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!header) return 0;
+  const OpenedJobFile opened(GENERIC_READ);
+  HANDLE file = opened.Get();
   if (file == INVALID_HANDLE_VALUE) return 0;
-  DWORD done = 0;
-  ReadFile(file, header->bytes.data(), static_cast<DWORD>(kHeaderSize), &done, nullptr);
-  ReadBlock(file, options ? &options->bytes : nullptr);
-  ReadBlock(file, printer ? &printer->bytes : nullptr);
-  ReadBlock(file, block4);
-  ReadBlock(file, block5);
-  // If the file ends before the count field, the count comes from what the caller's header already
-  // held. The largest count, 32767, needs 1,703,884 bytes.
-  std::vector<unsigned char> read(static_cast<std::size_t>(header->RecordCount()) * kRecordSize);
-  if (ReadFile(file, read.data(), static_cast<DWORD>(read.size()), &done, nullptr) && records) {
-    // Cuts the buffer to what arrived: a count of 9 asks for 468 bytes, but a file with 118 left
-    // yields 118.
-    read.resize(done);
-    *records = std::move(read);
-  }
-  CloseHandle(file);
+  // When this read fails, the caller's blocks and records keep what they held. The result is 1
+  // all the same, because it only tells that the file was opened.
+  std::vector<unsigned char> fixed;
+  if (!ReadNext(file, kRecordsAt, fixed)) return 1;
+  CopyBlock(fixed, 0, &header->bytes);
+  CopyBlock(fixed, kOptionsAt, options ? &options->bytes : nullptr);
+  CopyBlock(fixed, kPrinterAt, printer ? &printer->bytes : nullptr);
+  CopyBlock(fixed, kBlock4At, block4);
+  CopyBlock(fixed, kBlock5At, block5);
+  // If the file ends before the count field does, there are no records, whatever the caller's
+  // header held before. The largest count, 32767, needs 1,703,884 bytes.
+  const bool counted = fixed.size() >= JobHeader::kRecordCount + sizeof(int16_t);
+  const std::size_t count = counted ? static_cast<std::size_t>(header->RecordCount()) : 0;
+  // A count of 9 asks for 468 bytes, but a file with 118 left yields 118.
+  std::vector<unsigned char> read;
+  if (ReadNext(file, count * kRecordSize, read) && records) *records = std::move(read);
   return 1;
 }
 
 int WriteJobHeader(const JobHeader& header) {
-  std::string name;
-  if (!JobFileName(name)) return 0;
-  // An existing file only: the host made it, and it keeps every byte behind the header.
-  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opening does not empty the file, so it keeps every byte behind the header.
+  const OpenedJobFile opened(GENERIC_WRITE);
+  HANDLE file = opened.Get();
   if (file == INVALID_HANDLE_VALUE) return 0;
   DWORD done = 0;
   // The steps stop at the first failure, and comparing `done` makes a partial write count as
@@ -199,7 +236,6 @@
       SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
       WriteFile(file, header.bytes.data(), static_cast<DWORD>(kHeaderSize), &done, nullptr) &&
       done == kHeaderSize;
-  CloseHandle(file);
   return written ? 1 : 0;
 }
 
